The printing tests should cover what a user keeps in the lpoptions file beyond the default paper and tray. Nothing checks today that a saved default printer ranks between the environment variables and the server's default, that a saved instance is a printer of its own, or that saved options travel with a job. The tests also depend on the developer's environment: an exported PRINTER, LPDEST or CUPS_PRINTER can change their result, and the default-printer test removes such a variable instead of restoring it. They should ignore those variables and leave the environment as they found it.

The comment above `TheDefaultIsChosenAsLpChoosesIt` gives an order of precedence: the three variables, then the saved default, then the server's. The table below that comment only ever sets variables. Its one case that gets past them, `PRINTER` set to `lp`, expects `KdLaser`, which is the server's default. The step in the middle, the printer saved with `lpoptions -d`, is therefore described but never tested. A backend that ignored the saved default would still pass.

The header of the CUPS backend promises two more things about the same file. An instance is listed as "name/instance", and a job carries the destination's saved options, with the application's options last. The existing lpoptions cases only look at the paper and the tray of plain queues, so neither promise is held by a case that starts from a saved file.

The second problem is how the tests treat the process environment. `ListsTheQueuesAndChoosesTheDefault` expects the profile `KdLaser,CUPS,`, which holds only if none of the three variables names another printer. If a developer has exported `PRINTER=KdA4`, the same call rightly answers `KdA4,CUPS,` and the test fails although the backend is correct. The test script probably starts with a clean environment, but that still has to be checked, and a test binary run by hand does not have that protection.

The default-printer test also ends each case with `unsetenv` on the variables it set. With `PRINTER=KdA4` exported, the first case that sets `PRINTER` overwrites that value and then removes the variable, so later tests in the process run in a different environment from earlier ones. `RecordWithOptions` has a smaller form of the same fault: when `HOME` is not set, it saves an empty text and then sets `HOME` to that empty text, which is not the same as leaving it unset.

I want one small class for this, `TScopedEnvironment`. It takes a list of names and values, treats a null value as removal, and records the former state as an optional string, so that "unset" and "empty" stay distinct. Its destructor restores in reverse order, which also gives the right result if a name occurs twice in one list. A destructor is better than a closing loop because it also runs when a fatal assertion leaves the test early.

The fixture holds one such object that removes `CUPS_PRINTER`, `LPDEST` and `PRINTER`. As a member it is constructed before `SetUp` runs, so the backend is already created without them. With `PRINTER=KdA4` exported, `ListsTheQueuesAndChoosesTheDefault` then sees no variable, so the exported value can no longer turn `KdLaser,CUPS,` into another answer, and the value is back once the fixture is destroyed. The table cases nest a second object inside this one, and each restores only what it changed.

I do not redirect `HOME` in the fixture in the same way. `RecordWithOptions` already uses a new thread because libcups reads the user's file per thread, so changing `HOME` under the main thread, which may already have called libcups, would be unreliable. I keep the thread and take it out of `RecordWithOptions` as `AsUserWith`. That helper writes the lpoptions file into a fresh home folder, points `HOME` at it, and runs a given piece of work with a new `TCupsPrintingServices`. The environment object is declared after the folder, so `HOME` is restored before the folder is deleted.

`RecordWithOptions` then shrinks to opening the printer and copying its record, and its callers no longer make the folder themselves. Filling a job's context needs a similar step: the body of the fixture's `Context` works on `Services`, while the new job test has a backend that lives in the other thread. I move that body to a free function, `ContextOn`, which takes the backend as a parameter, and `Context` passes `*Services` to it. The existing calls of `Context` keep their form.

For the saved default I add a separate table, with the file as one column and the variables as another. `Default KdOffice` with no variable must give `KdOffice,CUPS,`, and an empty file must give `KdLaser,CUPS,`. Each of the three variables set to `KdA4` must win over the file. `PRINTER` set to `lp` must fall through to the saved printer, not straight to the server's. `PRINTER` set to `Nope` must give an empty profile and the error naming it, because the header says that a variable naming no destination chooses none.

The older table gets one more case at its end, with no variables, directly after the three that fail. It expects `KdLaser,CUPS,` and an empty error. `DefaultPrinterError` is documented as empty when the default can be chosen, and until now no case asked for a good answer after a bad one on the same backend. The check on the error text is the same in both tables, so it moves to `ExpectError`, with the same two branches as before.

For instances I use `Dest KdOffice/draft media=Legal`. Opening `KdOffice/draft` must give paper 5, the number this table already uses for Legal, while `KdOffice` itself must keep `DMPAPER_LETTER`. The second case matters as much as the first, because a backend that dropped the part after the slash would confuse the two. The two cases share one lpoptions text, so the trace also names the printer. A separate test checks that the listing contains `KdOffice/draft` next to `KdOffice` and that the other queues are still there.

For the job I pick `number-up`, because the application's options already use it and the scheduler reports it as a plain number. With `Dest KdOffice number-up=2` and nothing from the application the job must say `2`, and when the application asks for `4` it must say `4`. I avoid saving `sides` or `copies`, because the settings record also carries those and the test would no longer show which source the value came from.

Each of these jobs also gets `job-hold-until` set to `indefinite`, as the existing held case does, so that the queue does not start on it while its attributes are read. The test reads the job's state, cancels the job with `AbortDoc`, and then confirms that the state it read was `pending-held`. The attributes are copied out of the worker thread and compared in the main one, because a `SCOPED_TRACE` applies only to the thread that sets it, and a failure should name its case.

No existing expectation is loosened: the old table rows stay, and the profile and error checks compare the same values. The new expectations come from the header's description of the backend and from numbers already used in these tables. The part I rely on most is that the backend splits "name/instance" when it opens a printer. The header's wording implies that, and the `KdOffice/draft` case is there to hold it.

@@ -4,14 +4,19 @@
 // trays ("Main Drawer" and "Envelope Feeder"), duplex and 300 dpi; KdLaser is
 // the server's default, KdA4's default paper is A4, KdPaused is stopped and
 // KdStopped is stopped and refuses jobs. Without CUPS_SERVER every test here
-// is skipped.
+// is skipped. The variables that choose a default printer are set aside while
+// a test runs, so that the developer's own do not change its result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CupsJobs.h"
 #include "CupsPrinters.h"
@@ -21,6 +26,68 @@
 namespace {
 
 const std::string kPdf = "%PDF-1.3\n% a document as the spooler keeps it\n%%EOF\n";
+
+// Environment variables and their values; null for one that is not set.
+using TVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets or removes environment variables and gives each its former state back
+// when destroyed.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(const TVariables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* former = std::getenv(name);
+      FFormer.emplace_back(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+      Set(name, value);
+    }
+  }
+  ~TScopedEnvironment() {
+    for (auto it = FFormer.rbegin(); it != FFormer.rend(); ++it) {
+      Set(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> FFormer;
+};
+
+// A context of `services` on `printer` with its default settings changed by
+// `change`.
+template <typename F>
+std::unique_ptr<TDeviceContext> ContextOn(TPrintingServices& services, const String& printer, F change) {
+  const HPRINTER handle = services.OpenPrinter(printer);
+  TDevModeBlock block(static_cast<std::size_t>(services.GetDevModeSize(handle, printer)));
+  EXPECT_TRUE(services.GetDevMode(handle, printer, block));
+  services.ClosePrinter(handle);
+  change(*block.Get());
+  return services.CreateDC(String(), printer, String(), block.Get());
+}
+
+std::vector<String> PrinterNames(const std::vector<TPrinterInfo>& printers) {
+  std::vector<String> names;
+  names.reserve(printers.size());
+  for (const auto& p : printers) names.push_back(p.PrinterName);
+  return names;
+}
+
+// `error` contains `expected`, or is empty when `expected` is.
+void ExpectError(const std::string& error, const char* expected) {
+  if (*expected == 0) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
 
 class CupsPrintersTest : public ::testing::Test {
  protected:
@@ -33,24 +100,19 @@
   // A context on `printer` with its default settings changed by `change`.
   template <typename F>
   std::unique_ptr<TDeviceContext> Context(const String& printer, F change) {
-    const HPRINTER handle = Services->OpenPrinter(printer);
-    TDevModeBlock block(static_cast<std::size_t>(Services->GetDevModeSize(handle, printer)));
-    EXPECT_TRUE(Services->GetDevMode(handle, printer, block));
-    Services->ClosePrinter(handle);
-    change(*block.Get());
-    return Services->CreateDC(String(), printer, String(), block.Get());
-  }
-
+    return ContextOn(*Services, printer, change);
+  }
+
+  const TScopedEnvironment NoPrinterVariables{
+      TVariables{{"CUPS_PRINTER", nullptr}, {"LPDEST", nullptr}, {"PRINTER", nullptr}}};
   std::shared_ptr<TPrintingServices> Services;
 };
 
 TEST_F(CupsPrintersTest, ListsTheQueuesAndChoosesTheDefault) {
   std::vector<TPrinterInfo> printers;
   ASSERT_TRUE(Services->EnumPrinters(true, 4, printers));
-  std::vector<String> names;
-  names.reserve(printers.size());
-  for (const auto& p : printers) names.push_back(p.PrinterName);
-  EXPECT_EQ(names, (std::vector<String>{u"KdA4", u"KdLaser", u"KdOffice", u"KdPaused", u"KdStopped"}));
+  EXPECT_EQ(PrinterNames(printers),
+            (std::vector<String>{u"KdA4", u"KdLaser", u"KdOffice", u"KdPaused", u"KdStopped"}));
   EXPECT_EQ(Services->GetDefaultPrinterProfile(), u"KdLaser,CUPS,");
   EXPECT_EQ(Services->DefaultPrinterError(), u"");
 }
@@ -59,7 +121,7 @@
 // server's default; a variable that names no queue is an error naming it.
 TEST_F(CupsPrintersTest, TheDefaultIsChosenAsLpChoosesIt) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> Variables;
+    TVariables Variables;
     const char16_t* Profile;
     const char* Error;
   } cases[] = {
@@ -70,18 +132,13 @@
       {{{"LPDEST", "Nope"}, {"PRINTER", "KdOffice"}}, u"", "LPDEST names the printer \"Nope\", which the CUPS server"},
       {{{"PRINTER", "Nope"}}, u"", "PRINTER names the printer \"Nope\""},
       {{{"CUPS_PRINTER", "Nope"}}, u"", "CUPS_PRINTER names the printer \"Nope\""},
+      {{}, u"KdLaser,CUPS,", ""},  // the error goes with the variable
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
-    for (const auto& [name, value] : c.Variables) ::setenv(name, value, 1);
+    const TScopedEnvironment environment(c.Variables);
     EXPECT_EQ(Services->GetDefaultPrinterProfile(), c.Profile);
-    const std::string error = StringToUtf8(Services->DefaultPrinterError());
-    if (*c.Error == 0) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    }
-    for (const auto& [name, value] : c.Variables) ::unsetenv(name);
+    ExpectError(StringToUtf8(Services->DefaultPrinterError()), c.Error);
   }
 }
 
@@ -151,23 +208,30 @@
   EXPECT_NE(Services->LastErrorText().find(u"NoSuchQueue"), String::npos);
 }
 
-// The settings record of `printer` as a new backend reads it in a thread of
-// its own, whose libcups reads the lpoptions file under `home`.
-TDevMode RecordWithOptions(const std::filesystem::path& home, const std::string& lpoptions, const String& printer) {
+// Calls `work` with a new backend in a thread of its own, whose libcups reads
+// a user's lpoptions file with the text `lpoptions`.
+template <typename F>
+void AsUserWith(const std::string& lpoptions, F work) {
+  const kdtest::TempDir home;
   std::filesystem::create_directories(home / ".cups");
   kdtest::WriteFileBytes(home / ".cups" / "lpoptions", lpoptions);
-  const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  TDevMode dm{};
+  const TScopedEnvironment environment(TVariables{{"HOME", home.Path().c_str()}});
   std::thread([&] {
     cupsSetServer(std::getenv("CUPS_SERVER"));
     TCupsPrintingServices services;
+    work(services);
+  }).join();
+}
+
+// The settings record of `printer` for a user with these lpoptions.
+TDevMode RecordWithOptions(const std::string& lpoptions, const String& printer) {
+  TDevMode dm{};
+  AsUserWith(lpoptions, [&](TCupsPrintingServices& services) {
     const HPRINTER handle = services.OpenPrinter(printer);
     TDevModeBlock block;
     if (services.GetDevMode(handle, printer, block)) dm = *block.Get();
     services.ClosePrinter(handle);
-  }).join();
-  ::setenv("HOME", saved.c_str(), 1);
+  });
   return dm;
 }
 
@@ -191,14 +255,60 @@
       {"Dest KdOffice PageSize=A4\n", u"KdOffice", DMPAPER_A4, DMBIN_UPPER},
       {"Dest KdOffice media=A4,tray-2\n", u"KdOffice", DMPAPER_A4, 2},
       {"Dest KdOffice InputSlot=Tray2\n", u"KdOffice", DMPAPER_LETTER, 2},
+      // An instance has its own options and leaves the queue's alone.
+      {"Dest KdOffice/draft media=Legal\n", u"KdOffice/draft", 5, DMBIN_UPPER},
+      {"Dest KdOffice/draft media=Legal\n", u"KdOffice", DMPAPER_LETTER, DMBIN_UPPER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Lpoptions);
-    kdtest::TempDir home;
-    const TDevMode dm = RecordWithOptions(home.Path(), c.Lpoptions, c.Printer);
+    SCOPED_TRACE(c.Lpoptions + StringToUtf8(c.Printer));
+    const TDevMode dm = RecordWithOptions(c.Lpoptions, c.Printer);
     EXPECT_EQ(dm.dmPaperSize, c.Paper);
     EXPECT_EQ(dm.dmDefaultSource, c.Bin);
   }
+}
+
+// The printer saved with lpoptions -d is chosen before the server's default
+// and after the variables; a variable that names no queue does not fall back
+// to it.
+TEST_F(CupsPrintersTest, TheSavedDefaultComesBetweenTheVariablesAndTheServers) {
+  const struct {
+    const char* Name;
+    const char* Lpoptions;
+    TVariables Variables;
+    const char16_t* Profile;
+    const char* Error;
+  } cases[] = {
+      {"nothing saved", "", {}, u"KdLaser,CUPS,", ""},
+      {"saved", "Default KdOffice\n", {}, u"KdOffice,CUPS,", ""},
+      {"saved with options", "Default KdA4 media=Letter\n", {}, u"KdA4,CUPS,", ""},
+      {"CUPS_PRINTER wins", "Default KdOffice\n", {{"CUPS_PRINTER", "KdA4"}}, u"KdA4,CUPS,", ""},
+      {"LPDEST wins", "Default KdOffice\n", {{"LPDEST", "KdA4"}}, u"KdA4,CUPS,", ""},
+      {"PRINTER wins", "Default KdOffice\n", {{"PRINTER", "KdA4"}}, u"KdA4,CUPS,", ""},
+      {"PRINTER is lp", "Default KdOffice\n", {{"PRINTER", "lp"}}, u"KdOffice,CUPS,", ""},
+      {"no such queue", "Default KdOffice\n", {{"PRINTER", "Nope"}}, u"", "PRINTER names the printer \"Nope\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScopedEnvironment environment(c.Variables);
+    String profile;
+    std::string error;
+    AsUserWith(c.Lpoptions, [&](TCupsPrintingServices& services) {
+      profile = services.GetDefaultPrinterProfile();
+      error = StringToUtf8(services.DefaultPrinterError());
+    });
+    EXPECT_EQ(profile, c.Profile);
+    ExpectError(error, c.Error);
+  }
+}
+
+TEST_F(CupsPrintersTest, ASavedInstanceIsListedBesideItsQueue) {
+  bool listed = false;
+  std::vector<TPrinterInfo> printers;
+  AsUserWith("Dest KdOffice/draft media=Legal\n",
+             [&](TCupsPrintingServices& services) { listed = services.EnumPrinters(true, 4, printers); });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(PrinterNames(printers), (std::vector<String>{u"KdA4", u"KdLaser", u"KdOffice", u"KdOffice/draft",
+                                                         u"KdPaused", u"KdStopped"}));
 }
 
 // The PPD's imageable areas: a quarter inch left and right, half an inch top
@@ -323,6 +433,40 @@
   }
 }
 
+// What the user saved with lpoptions goes with the job, as lp sends it, unless
+// the application sets the same option.
+TEST_F(CupsPrintersTest, JobCarriesTheSavedOptionsUnlessTheApplicationSetsThem) {
+  const struct {
+    const char* Name;
+    std::vector<TJobOption> Options;
+    const char* NumberUp;
+  } cases[] = {
+      {"saved", {}, "2"},
+      {"the application's", {{u"number-up", u"4"}}, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Held: the test's queue must not go on to print it.
+    std::vector<TJobOption> options = c.Options;
+    options.push_back(TJobOption{u"job-hold-until", u"indefinite"});
+    std::map<std::string, std::string> attributes;
+    AsUserWith("Dest KdOffice number-up=2\n", [&](TCupsPrintingServices& services) {
+      auto dc = ContextOn(services, u"KdOffice", [](TDevMode&) {});
+      ASSERT_NE(dc, nullptr);
+      ASSERT_GT(services.StartDoc(dc.get(), Utf8ToString(kdtest::TestJobName()), String()), 0);
+      EXPECT_TRUE(services.SetJobOptions(dc.get(), options));
+      ASSERT_TRUE(services.SendDocument(dc.get(), "application/pdf",
+                                        reinterpret_cast<const std::uint8_t*>(kPdf.data()), kPdf.size()))
+          << StringToUtf8(services.LastErrorText());
+      EXPECT_TRUE(services.EndDoc(dc.get()));
+      attributes = kdtest::CupsJobAttributes(services.JobId(dc.get()));
+      services.AbortDoc(dc.get());
+    });
+    EXPECT_EQ(attributes["number-up"], c.NumberUp);
+    EXPECT_EQ(attributes["job-state"], "pending-held");
+  }
+}
+
 // Options are checked against what the queue supports, with its own names.
 TEST_F(CupsPrintersTest, JobOptionsTheQueueDoesNotSupportAreRefusedWithWhatItHas) {
   const struct {
